When any text on a shop's room board is not valid UTF-8, regeneration throws and the whole board stays stale. The board should still be saved, with the unreadable bytes shown as replacement characters and the problem logged, so one bad text never freezes every room.

Generate fills row.value with BuildRoomBoard(*data, now).dump(). With its default arguments, nlohmann's dump() is strict: it throws type_error 316 as soon as a string holds bytes that are not valid UTF-8. Building the JSON value does not check for this, so the fault only appears at serialization. Nothing around that line catches the exception. It leaves a function that otherwise reports failure through Result, and it does so before the save. The stored board therefore stays as it was for all rooms, and every later run fails the same way until the text is corrected. Callers such as the bill routes start the regeneration in the background, where an escaping exception is probably even harder to trace.

I could catch the exception and return an Error, but the shop would still have a frozen board because of one memo or room name. ReadOrLog already logs a failed read and lets the board be built without it, and a bad text deserves the same treatment. So the new BoardText tries the strict dump() first. On type_error it logs the shop id and the library's message, then serializes again with error_handler_t::replace. Using replace from the start would be shorter, but it would hide the bad data, because dump() does not report that it replaced anything. The second serialization costs time only when the strict one has failed.

Take a board in which one text is "VIP" followed by the single byte 0xFF. At present dump() throws and row.value is never assigned. With BoardText, an error line is logged and row.value holds the full array, with that text as "VIP" plus U+FFFD. A board whose only texts are "VIP" and "101" takes the strict path and gives the same text as today. The second dump() passes indent -1 and ensure_ascii false, which are the defaults, so the layout does not differ either.

I catch only type_error, so running out of memory, for example, still propagates as it does now. A test should put an invalid byte into one room's text and check three things: ReGenerateRoomState succeeds, the stored value parses as JSON with the other rooms intact, and the refresh notice goes out. The log message itself is safe to write, because the library gives the offending byte as hexadecimal digits.

@@ -36,6 +36,18 @@
   // Assigned on success only, so a failed read leaves the list as it was passed in, which for the
   // callers below is empty.
   out = std::move(*r);
+}
+
+// The board as the JSON text to store. dump() throws on a text that is not valid UTF-8; that is
+// logged and the bad bytes become U+FFFD, so that one broken text never freezes every room's state.
+std::string BoardText(const std::string& shop_id, const nlohmann::ordered_json& board) {
+  try {
+    return board.dump();
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    log::Error("房态文本含无效字符", {log::F("shopId", shop_id), log::Err(e.what())});
+    // The first three arguments are dump()'s defaults: the layout is the same as above.
+    return board.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
   if (data->states.empty()) return {};
   store::RoomForShow row;
   row.id = shop_id;
-  row.value = BuildRoomBoard(*data, now).dump();
+  row.value = BoardText(shop_id, BuildRoomBoard(*data, now));
   row.last_modify_time = core::Datetime(core::WallTime(app::ShopNow()));
   // The save comes before the notice, because a terminal that re-reads on the notice must find the
   // new board. A failed save returns here and sends nothing.
